The portfolio report tests leave gaps. The equity table's second row is checked only up to its PL cell. The third row of the annual correlation table is not compared, and a correlation report that comes out too short is indexed past its end instead of failing cleanly. Please have these tests compare complete rows. They should also cover members' own optimised parameters, a switched-off open-position limit, equity rows under other trade maps and lot settings, the summary metric bounds, and correlations at the member-count boundary and for a single member. The reports themselves must not change.

The weakest spot is the way the correlation test reads its report. It builds ranges such as `lines.begin() + 15` to `lines.begin() + 18` and then indexes `lines[21]`, `lines[22]` and `lines[28]`, while the check that the size is `7u + 4 * 6` only comes afterwards. If the report came out short, the test would read beyond the vector before it reached the assertion that explains the failure.

A concrete case is a report of 16 lines. Under the present code the monthly range runs to line 18, which is past the end, so the behaviour is undefined. I want a slice that stops at the end of the report. Asking it for five lines from line 14 of that report gives two lines, the comparison with the five expected lines fails, and gtest prints both lists.

I could instead move the size assertion to the top of the test and keep the raw iterators. That is safe, but a wrong count would then abort the test before any table is compared, which hides the most useful output. With `LinesFrom` the comparisons still run and show which table is wrong. In the test without members, where only single lines are indexed, an early `ASSERT_EQ` on the size is the simpler answer.

The second weakness is coverage inside the same test. For the annual table only the rows of members 1 and 2 are compared, and for the detrended table only the row of member 2. The annual entry `{0.125, 2, 1}` has to fill both cells of its pair, yet only the cell in row 2 is checked. A report that forgot the mirrored cell in row 3 would still pass.

I therefore compare each of the four tables from its number header to its closing blank. `DiagonalOnly` gives the matrix of `NA` with `1.000` on the diagonal, and a test fills in the pairs it expects. `CorrelationRows` turns that matrix into markup. The daily table keeps its written-out expectation, title included, so the helper is not the only statement of the format.

The table position follows from the member count. The legend takes the member count plus four lines, and each table takes the member count plus three. For three members that is 7 and 6, and for none it is 4 and 3, which matches the sizes the tests already assert. `CorrelationTableAt` uses this, so the same helper serves three members, one member and none.

Two boundaries deserve their own correlation case. The index that is out of range today is 7, far beyond three members, so a comparison that is off by one would go unnoticed. Index 3 is the first invalid one, and I put it on either side of a pair. A detrended list of four entries is already rejected, so I add one with exactly three entries, one per pair, which must be shown. A single-member portfolio also needs a case, because its only member row also closes the table.

In the equity table the second trade is compared with `rfind` up to the PL cell `30.00`. If the rest of that row showed an equity of `100,100.00`, the check would accept it. `CombinedRun` sets 20 units, a commission of 1, a net result of 30 and an equity point of 100,130, so the remaining cells can be written down. The new expectation is the whole row, ending in `100,130.00`.

That run also has a single arrangement of trades, with member 0 owning the first and last. I add a case where the maps put member 1 first, then the fee, then member 0's first trade. The system name, type, dates and costs must move with the maps, while the equity column stays with the combined run. A further case gives the lot size of 10 to member 1 instead, so the PL cells become `100.00`, `300.00` and `-50.00`. The fee remains its own amount.

For these cases I read columns by heading from the laid-out report, through `EquityColumn`. Writing out 18 cells per row again would bury the few values that matter. I leave the PL cell of the moved fee unchecked, because its stored amount and the combined result differ in that arrangement, and I have no firm basis for either value there. The test on missing maps gains the third row and the situation where both maps are empty.

In the Monte Carlo report, the limit line is checked only while the limit is on. I keep a copy of the report built before the limit is switched on. With the limit on, the ten lines up to the end of the member table must equal that copy, and the sample count must still follow the limit line. With the limit off again and `maxOpenPositions` left at 2, the whole report must equal the copy. This shows that the switch decides and not the stored number.

For the optimisation report I give the first two members different stored optima, 4 and 7, under the same method. A report that read the first member's parameters for every row would fail on the second row. One of the paths mixes both separators within a single string, `C:\Data/swing.keq`, and must still shorten to `swing.keq`. A recorded system count of 4 covers the side where the portfolio has since lost a member, and the member table must then be absent.

The summary rows have a documented contract: the caption is replaced, rows are appended, and metric numbers outside 0 to 104 are skipped. The new case passes -1, 0, 104 and 105 to lists that already hold one entry. I expect that entry to stay first, followed by the starting equity and the two valid metrics. For metric 104 I compare the label and the row count only, since its display form is a matter for the catalogue.

None of this needs a change in the program, and no existing check gets weaker. Comparisons that replace older ones cover at least the same lines. All the values I use, such as `0.5000`, `0.2500` and `0.1250`, already appear in expectations or follow from the same formatting. I avoid inputs whose display I would have to guess, for example negative correlations.

@@ -1,6 +1,7 @@
 // Portfolio optimisation and Monte Carlo reports, equity table, summary
 // rows and correlation tables.
 #include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,65 @@
 using test::D;
 using test::Dated;
 using test::FindLine;
+
+// Up to `count` lines of a report from line `first` on. A report that ends early gives fewer
+// lines, so a comparison fails instead of reading past the end.
+Lines LinesFrom(const Lines& lines, std::size_t first, std::size_t count)
+{
+    Lines part;
+    for (std::size_t i = first; i < lines.size() && part.size() < count; ++i)
+        part.push_back(lines[i]);
+    return part;
+}
+
+// The cells under `heading` in a laid-out equity table, one per trade: the header is line 1, the
+// trades follow it and a blank closes the table. Empty when there is no such column.
+Lines EquityColumn(const Report& r, const std::string& heading)
+{
+    const Lines& names = r.lines().at(1).cells;
+    const auto at = std::find(names.begin(), names.end(), heading);
+    Lines column;
+    if (at == names.end())
+        return column;
+    for (std::size_t row = 2; row + 1 < r.lines().size(); ++row)
+        column.push_back(r.lines()[row].cells.at(static_cast<std::size_t>(at - names.begin())));
+    return column;
+}
+
+// The cell texts of a correlation table without any known pair.
+std::vector<Lines> DiagonalOnly(std::size_t members)
+{
+    std::vector<Lines> cells(members, Lines(members, "NA"));
+    for (std::size_t i = 0; i < members; ++i)
+        cells[i][i] = "1.000";
+    return cells;
+}
+
+// The markup of a correlation table after its title: the member numbers, a row per member and
+// the closing blank.
+Lines CorrelationRows(const std::vector<Lines>& cells)
+{
+    Lines table = {"\\n\\t  \\f"};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        table[0] += number + "\\f";
+        std::string row = "\\n" + number + "\\f";
+        for (const std::string& cell : cells[i])
+            row += cell + "\\f";
+        table.push_back(row);
+    }
+    table.back() += "\\e";
+    table.push_back("\\s");
+    return table;
+}
+
+// Table `index` of a correlation report after its title: 0 daily, 1 monthly, 2 annual,
+// 3 detrended. The legend before the tables has four lines besides its member rows.
+Lines CorrelationTableAt(const Lines& lines, std::size_t members, std::size_t index)
+{
+    const std::size_t tableLines = members + 3;
+    return LinesFrom(lines, members + 4 + index * tableLines + 1, tableLines - 1);
+}
 
 // Three members in locale 1033: two dated, one without trades.
 void Members(Portfolio& pf)
@@ -118,6 +178,43 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(PortfolioOptimizationReport, MembersShowTheirOwnOptimum)
+{
+    Portfolio pf;
+    Members(pf);
+    // Both separators in one path: the last one counts, whichever kind it is.
+    pf.settings.Member(1).path = "C:\\Data/swing.keq";
+    pf.settings.Member(0).parameters[kMSFirstOptimisedRow][kPSFixedSize] = 4;
+    pf.settings.Member(1).parameters[kMSFirstOptimisedRow][kPSFixedSize] = 7;
+    pf.optData.systemCount = 3;
+    pf.optData.memberMethods = {kPSFixedSize, kPSFixedSize, 42};
+    Lines lines;
+    BuildPortfolioOptimizationReport(pf, ReportDocumentInfo{}, 40000, lines);
+    Analysis judged;
+    judged.Reset(false);
+    judged.psMethod = kPSFixedSize;
+    const std::string header =
+        "\\t\\b \\fMarket System\\fSizing Method\\fOptimal Parameter\\f";
+    const Lines table = {
+        header,
+        "\\n1\\fa.keq\\fFixed Contracts\\f" +
+            GetPSSummaryText(judged, kPSFixedSize, 4, 0, 0, kLcidEnglishUS) + "\\f",
+        "2\\fswing.keq\\fFixed Contracts\\f" +
+            GetPSSummaryText(judged, kPSFixedSize, 7, 0, 0, kLcidEnglishUS) + "\\f",
+        "3\\fc.keq\\fUnknown\\fNA\\f\\e",
+        "\\s",
+    };
+    const auto at = std::find(lines.begin(), lines.end(), header);
+    EXPECT_EQ(LinesFrom(lines, static_cast<std::size_t>(at - lines.begin()), 5), table);
+
+    // A run over more members than the portfolio has now gives no member table either.
+    pf.optData.systemCount = 4;
+    pf.optData.memberMethods.push_back(kPSFixedSize);
+    BuildPortfolioOptimizationReport(pf, ReportDocumentInfo{}, 40000, lines);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), header), 0);
+    EXPECT_EQ(FindLine(lines, "Optimization started"), lines.end());
+}
+
 TEST(PortfolioOptimizationReport, FitnessFormsVersionAndChangedMembers)
 {
     Portfolio pf;
@@ -174,7 +271,7 @@
     };
     // The first 13 lines cover the parameters block and the member table with its description
     // column.
-    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 13), head);
+    ASSERT_EQ(LinesFrom(lines, 0, 13), head);
     EXPECT_NE(FindLine(lines, "\\n\\tTotal Net Profit: $0.00\\fMinimum Position Size: 2\\f"),
               lines.end());
     EXPECT_NE(FindLine(lines, "Final Account Equity: $0.00\\fMaximum Position Size: 0\\f"),
@@ -187,11 +284,21 @@
 
     // An active open-position limit inserts a blank line and the limit line right after the member
     // table, ahead of the sample count.
+    const Lines unlimited = lines;
     pf.combined.analysis.openPositionLimitOn = 1;
     pf.combined.analysis.maxOpenPositions = 2;
     BuildPortfolioMonteCarloReport(pf, ReportDocumentInfo{}, lines);
+    ASSERT_GT(lines.size(), unlimited.size());
+    EXPECT_EQ(LinesFrom(lines, 0, 10), LinesFrom(unlimited, 0, 10));
     EXPECT_EQ(lines[10], "\\s");
     EXPECT_EQ(lines[11], "Limit number of open postions to 2.");
+    EXPECT_NE(std::find(lines.begin() + 12, lines.end(), "Number of Monte Carlo Samples: 500"),
+              lines.end());
+
+    // Switched off, the limit leaves no trace, although its number is still stored.
+    pf.combined.analysis.openPositionLimitOn = 0;
+    BuildPortfolioMonteCarloReport(pf, ReportDocumentInfo{}, lines);
+    EXPECT_EQ(lines, unlimited);
 }
 
 // ---- equity table -----------------------------------------------------------------
@@ -251,13 +358,12 @@
               "\\n1\\f<i>x\\\\ty\\fRegular\\f(1) a.keq\\f" + date(1) + "\\f\\f" + date(2) +
                   "\\f\\f1,000.00\\fNA\\f" + method +
                   "\\f20\\f1.00\\f100.00\\f0.00\\f0.00\\f0.000\\f100,100.00\\f");
-    // Only the opening of row 2 is checked. The member number in brackets is 1-based, and a trade
-    // with no symbol shows five spaces.
-    EXPECT_EQ(lines[3].rfind("2\\f     \\fRegular\\f(2) b.keq\\f" + date(2) + "\\f\\f" + date(5) +
-                                 "\\f\\f30.00\\f",
-                             0),
-              0u)
-        << lines[3];
+    // The member number in brackets is 1-based, and a trade with no symbol shows five spaces.
+    // Member 1 doesn't trade in lots, so its PL is the plain result.
+    EXPECT_EQ(lines[3],
+              "2\\f     \\fRegular\\f(2) b.keq\\f" + date(2) + "\\f\\f" + date(5) +
+                  "\\f\\f30.00\\fNA\\f" + method +
+                  "\\f20\\f1.00\\f30.00\\f0.00\\f0.00\\f0.000\\f100,130.00\\f");
     // A fee shows its own amount and no costs.
     EXPECT_EQ(lines[4],
               "3\\f     \\fCost/Fee\\f(1) a.keq\\f" + date(3) + "\\f\\f" + date(4) +
@@ -286,12 +392,68 @@
               0u)
         << lines[2];
     EXPECT_NE(lines[3].find("\\f(0) \\f"), std::string::npos) << lines[3];
+    EXPECT_NE(lines[4].find("\\f(0) \\f"), std::string::npos) << lines[4];
+
+    // Without any map the table still has a row per combined trade, none of them with a member.
+    pf.memberOfTrade.clear();
+    pf.positionInMember.clear();
+    BuildPortfolioEquityTable(pf, lines, now);
+    ASSERT_EQ(lines.size(), 6u);
+    for (std::size_t row = 2; row < 5; ++row)
+        EXPECT_NE(lines[row].find("\\f(0) \\f"), std::string::npos) << lines[row];
 
     Portfolio empty;
     // An empty portfolio gives three lines, and its header line closes the table itself.
     BuildPortfolioEquityTable(empty, lines);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1].substr(lines[1].size() - 2), "\\e");
+}
+
+TEST(PortfolioEquityTable, RowsFollowTheMaps)
+{
+    Portfolio pf;
+    Members(pf);
+    CombinedRun(pf);
+    // Member 1's trade first, then member 0's fee, then member 0's regular trade.
+    pf.memberOfTrade = {1, 0, 0};
+    pf.positionInMember = {0, 1, 0};
+    Lines lines;
+    BuildPortfolioEquityTable(pf, lines);
+    ASSERT_EQ(lines.size(), 6u);
+    const Report r = test::LaidOut(lines);
+    auto date = [](int day) { return FormatDateText(D(day), kLcidEnglishUS, 0); };
+    EXPECT_EQ(EquityColumn(r, "Market System"), (Lines{"(2) b.keq", "(1) a.keq", "(1) a.keq"}));
+    EXPECT_EQ(EquityColumn(r, "Type"), (Lines{"Regular", "Cost/Fee", "Regular"}));
+    EXPECT_EQ(EquityColumn(r, "Entry Date"), (Lines{date(2), date(3), date(1)}));
+    EXPECT_EQ(EquityColumn(r, "Exit Date"), (Lines{date(5), date(4), date(2)}));
+    // The fee takes its missing costs along. The equity stays that of the combined run.
+    EXPECT_EQ(EquityColumn(r, "Costs"), (Lines{"1.00", "0.00", "1.00"}));
+    EXPECT_EQ(EquityColumn(r, "Equity"), (Lines{"100,100.00", "100,130.00", "100,080.00"}));
+    EXPECT_EQ(lines[4].rfind("3\\f<i>x\\\\ty\\fRegular\\f(1) a.keq\\f", 0), 0u) << lines[4];
+}
+
+TEST(PortfolioEquityTable, LotsOfTheMemberAndSeriesOfTheRun)
+{
+    Portfolio pf;
+    Members(pf);
+    CombinedRun(pf);
+    // The lots change sides: member 1 trades in tens, member 0 no longer does.
+    pf.members[0].analysis.roundLots = 0;
+    pf.members[0].analysis.lotSize = 1;
+    pf.members[1].analysis.roundLots = 1;
+    pf.members[1].analysis.lotSize = 10;
+    pf.combined.tradeUnits[1] = 7;
+    pf.combined.tradeCommissions[1] = 2.5;
+    pf.combined.pointDrawdowns[2] = 12.5; // the point after trade 2
+    Lines lines;
+    BuildPortfolioEquityTable(pf, lines);
+    ASSERT_EQ(lines.size(), 6u);
+    const Report r = test::LaidOut(lines);
+    EXPECT_EQ(EquityColumn(r, "PL"), (Lines{"100.00", "300.00", "-50.00"}));
+    EXPECT_EQ(EquityColumn(r, "Pos Size"), (Lines{"20", "7", "20"}));
+    EXPECT_EQ(EquityColumn(r, "Costs"), (Lines{"1.00", "2.50", "0.00"}));
+    EXPECT_EQ(EquityColumn(r, "Pos PL"), (Lines{"100.00", "30.00", "-50.00"}));
+    EXPECT_EQ(EquityColumn(r, "Drawdown"), (Lines{"0.00", "12.50", "50.00"}));
 }
 
 TEST(PortfolioSummaryRows, DisplayedSystemAndMetrics)
@@ -325,6 +487,25 @@
     EXPECT_EQ(descriptions.size(), 3u);
 }
 
+TEST(PortfolioSummaryRows, CatalogueBoundsAndAppendedRows)
+{
+    Portfolio pf;
+    Members(pf);
+    pf.combined.analysis.statsAll.Reset();
+    std::string caption = "stale";
+    Lines labels = {"kept"}, values = {"kept"}, descriptions = {"kept"};
+    // The first and last metric of the catalogue, and the number next to each outside it.
+    BuildPortfolioSummaryRows(pf, "P", {-1, 0, kMetricCount - 1, kMetricCount}, caption, labels,
+                              values, descriptions);
+    EXPECT_EQ(caption.find("stale"), std::string::npos) << caption;
+    EXPECT_EQ(labels, (Lines{"kept", "Starting Equity:", PerfStats::GetMetricName(0),
+                             PerfStats::GetMetricName(kMetricCount - 1)}));
+    EXPECT_EQ(LinesFrom(values, 0, 3), (Lines{"kept", "$100,000.00", "$0.00"}));
+    EXPECT_EQ(values.size(), 4u);
+    EXPECT_EQ(descriptions.size(), 4u);
+    EXPECT_EQ(descriptions.front(), "kept");
+}
+
 // ---- correlations -----------------------------------------------------------------
 
 TEST(CorrelationReport, TablesResetPerTableAndIndexesChecked)
@@ -352,22 +533,19 @@
     };
     // The legend comes first: heading, blank line, bold header and one row per member, closed with
     // \e.
-    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 7), legend);
+    EXPECT_EQ(LinesFrom(lines, 0, 7), legend);
     const Lines daily = {
         "\\bCorrelations Based on Daily Returns", "\\n\\t  \\f1\\f2\\f3\\f",
         "\\n1\\f1.000\\f0.5000\\fNA\\f",          "\\n2\\f0.5000\\f1.000\\f0.2500\\f",
         "\\n3\\fNA\\f0.2500\\f1.000\\f\\e",       "\\s",
     };
-    EXPECT_EQ(Lines(lines.begin() + 7, lines.begin() + 13), daily);
-    const Lines monthly = {
-        "\\n1\\f1.000\\fNA\\fNA\\f",
-        "\\n2\\fNA\\f1.000\\fNA\\f",
-        "\\n3\\fNA\\fNA\\f1.000\\f\\e",
-    };
-    EXPECT_EQ(Lines(lines.begin() + 15, lines.begin() + 18), monthly);
-    EXPECT_EQ(lines[21], "\\n1\\f1.000\\fNA\\fNA\\f");
-    EXPECT_EQ(lines[22], "\\n2\\fNA\\f1.000\\f0.1250\\f");
-    EXPECT_EQ(lines[28], "\\n2\\fNA\\f1.000\\fNA\\f"); // detrended list not current
+    EXPECT_EQ(LinesFrom(lines, 7, 6), daily);
+    EXPECT_EQ(CorrelationTableAt(lines, 3, 1), CorrelationRows(DiagonalOnly(3)));
+    std::vector<Lines> annual = DiagonalOnly(3);
+    annual[1][2] = annual[2][1] = "0.1250";
+    EXPECT_EQ(CorrelationTableAt(lines, 3, 2), CorrelationRows(annual));
+    // The detrended list is not current, so none of its entries is shown.
+    EXPECT_EQ(CorrelationTableAt(lines, 3, 3), CorrelationRows(DiagonalOnly(3)));
     // The legend's 7 lines are followed by four tables of 6 lines each: title, header, three rows
     // and a blank.
     EXPECT_EQ(lines.size(), 7u + 4 * 6);
@@ -382,12 +560,62 @@
     Portfolio pf;
     Lines lines;
     BuildCorrelationReport(pf, lines);
+    // The legend has four lines, and each of the four tables is a title, a header closed with \e,
+    // and a blank.
+    ASSERT_EQ(lines.size(), 4u + 4 * 3);
     // With no members, the legend header closes at once.
     EXPECT_EQ(lines[2], "\\b\\t  \\fMarket System\\fDescription\\f\\e");
     EXPECT_EQ(lines[5], "\\n\\t  \\f\\e");
-    // The legend then has four lines, and each of the four tables is a title, a header closed with
-    // \e, and a blank.
-    EXPECT_EQ(lines.size(), 4u + 4 * 3);
+    for (std::size_t table = 0; table < 4; ++table)
+        EXPECT_EQ(CorrelationTableAt(lines, 0, table), CorrelationRows({})) << table;
+}
+
+TEST(CorrelationReport, FirstIndexPastTheMembersAndFullList)
+{
+    Portfolio pf;
+    Members(pf);
+    // Index 3 is the first one without a member, on either side of the pair.
+    pf.dailyCorrelations = {{0.5, 0, 3}, {0.5, 3, 1}, {0.25, 2, 0}};
+    // One entry for each of the three pairs is not too many.
+    pf.detrendedCorrelations = {{0.5, 1, 0}, {0.25, 2, 1}, {0.125, 2, 0}};
+    Lines lines;
+    BuildCorrelationReport(pf, lines);
+    std::vector<Lines> daily = DiagonalOnly(3);
+    daily[0][2] = daily[2][0] = "0.2500";
+    EXPECT_EQ(CorrelationTableAt(lines, 3, 0), CorrelationRows(daily));
+    EXPECT_EQ(CorrelationTableAt(lines, 3, 1), CorrelationRows(DiagonalOnly(3)));
+    EXPECT_EQ(CorrelationTableAt(lines, 3, 2), CorrelationRows(DiagonalOnly(3)));
+    std::vector<Lines> detrended = DiagonalOnly(3);
+    detrended[0][1] = detrended[1][0] = "0.5000";
+    detrended[1][2] = detrended[2][1] = "0.2500";
+    detrended[0][2] = detrended[2][0] = "0.1250";
+    EXPECT_EQ(CorrelationTableAt(lines, 3, 3), CorrelationRows(detrended));
+}
+
+TEST(CorrelationReport, SingleMember)
+{
+    Portfolio pf;
+    test::Build(pf, {test::MemberSetup({Dated(100, 1, 2)})}, 100000);
+    pf.combined.accountLcid = kLcidEnglishUS;
+    pf.members[0].accountLcid = kLcidEnglishUS;
+    pf.settings.Member(0).path = "C:\\Data\\a.keq";
+    pf.members[0].name = "Alpha";
+    // Entries left from a larger portfolio name a member that is gone.
+    pf.dailyCorrelations = {{0.5, 0, 1}, {0.25, 1, 0}};
+    Lines lines;
+    BuildCorrelationReport(pf, lines);
+    // The only member row also closes the legend.
+    const Lines legend = {
+        "\\hCorrelation Tables",
+        "\\s",
+        "\\b\\t  \\fMarket System\\fDescription\\f",
+        "\\n1\\fa.keq\\fAlpha\\f\\e",
+        "\\s",
+    };
+    EXPECT_EQ(LinesFrom(lines, 0, 5), legend);
+    EXPECT_EQ(lines.size(), 5u + 4 * 4);
+    for (std::size_t table = 0; table < 4; ++table)
+        EXPECT_EQ(CorrelationTableAt(lines, 1, table), CorrelationRows(DiagonalOnly(1))) << table;
 }
 
 } // namespace
